Several producer tests can pass without checking anything. `AllDelivered` accepts a batch with no results as delivered, and three tests loop over the results of `Produce` without checking how many there are. The check on a late batch with an ended context reads its first result unguarded. It also accepts any error after any wait, although its comment says the batch fails at once.

`Produce` promises one result per record, so a batch with no results must fail these checks, with a message that says why. The late batch must be shown to fail promptly with the cancellation error.

`AllDelivered` walks the results and returns false at the first failed one, otherwise true. For an empty vector the loop body never runs, so the answer is true. That is wrong for this helper: `Produce` documents one result per record, in order, so a non-empty batch that comes back with no results has broken its contract. A regression that returns early with an empty vector would satisfy any `EXPECT_TRUE(AllDelivered(...))`, and a loop that retries until `AllDelivered` holds would stop at its first attempt.

The same hole appears in tests that loop over the results themselves. The test that cancels a transaction sends two records and then asserts inside a range-for that each result is `ErrCanceled()`. The test with the fatal error does the same for each batch of two that follows it, and the test with the delayed commit does it for the two "slow" records. With an empty vector, none of these loops makes an assertion. In the delayed commit test, `ReadAll("first", 5)` would still notice messages that are missing from the topic, but it cannot notice that the caller got no results for them.

The late batch has a different weakness. It indexes `[0]` straight on the returned vector, which is undefined behaviour if the vector is empty, so a broken contract could crash the test binary instead of failing one test. It also checks only that the result is an error. The comment says that such batches fail at once, yet a batch that waits for its delivery time-out and then reports that time-out passes too.

I make `AllDelivered` reject an empty vector, because it is the one place that all its callers share. None of them should need to pass it an empty batch, since the question it answers only makes sense for records that were sent. An expected count as a second parameter would be stricter, but most calls would then have to repeat a number that already stands in their `Records` argument. Where a test loops over results itself, the number of records is right beside the loop, so there I assert the exact size.

Once `AllDelivered` can fail for two reasons, a plain bool hides which one applied. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print when they fail. It converts to bool and supports `!`, so conditions such as `!AllDelivered(after) && ...` keep compiling and keep their meaning. The name needs the leading `::`, because inside `agent::kafka` a bare `testing` finds the project's own `agent::testing` namespace.

Two inputs show the difference. For `{}`, the present helper returns true, while the new one fails with "the batch has no results". For a batch of three whose second record failed, both versions report failure, but the present one says only that the value was false. The new one says "record 1 of 3: " followed by that record's error text, with the index counted from zero.

For the late batch I keep the vector in a variable, measure the time around the call, and require less than five seconds, the same bound that this test already sets for the first batch. Then I assert one result, that it is an error, and that the error is `ErrCanceled()`. This follows from the contract of `Produce`, which says that every record not delivered when the context ends fails with the context's error. I check identity with `Is` and not the text, because the wording is already pinned for the batch before it.

The size checks use `ASSERT_EQ`, because the statements after them make sense only when the results are there. In the loop after the fatal error, the size check also names the batch number, as the existing message does. The producer itself needs no change, since its documented behaviour already meets each of these expectations. What the tests now pin down is that results exist for the batches they judge, and that an ended context stops a later batch promptly and for the right reason.

@@ -39,11 +39,19 @@
   return records;
 }
 
-bool AllDelivered(const std::vector<Status>& results) {
-  for (const auto& result : results) {
-    if (!result) return false;
-  }
-  return true;
+// Whether the records of a batch were all delivered. Produce gives one result per record, so a
+// batch that comes back without results counts as failed, not as delivered.
+::testing::AssertionResult AllDelivered(const std::vector<Status>& results) {
+  if (results.empty()) {
+    return ::testing::AssertionFailure() << "the batch has no results";
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i]) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " of " << results.size() << ": " << results[i].error().message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProducerConfigTest, RefusesWhatTheClientCannotBeBuiltFrom) {
@@ -235,8 +243,14 @@
     EXPECT_EQ(result.error().message(), "produce: context canceled");
     EXPECT_TRUE(result.error().Is(ErrCanceled()));
   }
-  // Later batches with the ended context fail at once as well.
-  EXPECT_FALSE(producer->Produce(ctx, Records("first", 1, "late"))[0]);
+  // Later batches with the ended context fail at once as well, and for the same reason: they do
+  // not wait for the delivery time-out.
+  const auto late_started = std::chrono::steady_clock::now();
+  const auto late = producer->Produce(ctx, Records("first", 1, "late"));
+  EXPECT_LT(std::chrono::steady_clock::now() - late_started, std::chrono::seconds(5));
+  ASSERT_EQ(late.size(), 1u);
+  ASSERT_FALSE(late[0]);
+  EXPECT_TRUE(late[0].error().Is(ErrCanceled())) << late[0].error().message();
 }
 
 // A transaction that cannot begin because the broker is down gives up when its context ends,
@@ -257,6 +271,7 @@
   cancel();
   const auto results = waiting.get();
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(3));
+  ASSERT_EQ(results.size(), 2u);
   for (const auto& result : results) {
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().Is(ErrCanceled())) << result.error().message();
@@ -314,6 +329,7 @@
   for (int i = 0; i < 3; ++i) {
     const auto after =
         producer->Produce(Context(), Records("second", 2, "after" + std::to_string(i)));
+    ASSERT_EQ(after.size(), 2u) << "batch " << i << " after the fatal error";
     for (const auto& result : after) {
       EXPECT_TRUE(result) << "batch " << i
                           << " after the fatal error: " << result.error().message();
@@ -335,6 +351,7 @@
 
   broker_->DelayTransactionEnd(1, std::chrono::seconds(4));
   const auto slow = producer->Produce(Context(), Records("first", 2, "slow"));
+  ASSERT_EQ(slow.size(), 2u);
   for (const auto& result : slow) EXPECT_TRUE(result) << result.error().message();
   EXPECT_TRUE(AllDelivered(producer->Produce(Context(), Records("first", 2, "after"))));
   EXPECT_EQ(ReadAll("first", 5).size(), 5u);
